When one kind of save in the storm keeps failing or hangs, READY is never written and the tool runs on in silence. Nobody can tell which save is stuck or why, because the error texts are dropped. The same happens if writing READY itself fails. After READY, a save that stops succeeding leaves later kills testing less than they seem to.

Please have the tool name, on standard error, any kind of save that goes 30 seconds without success, with its last failure if there is one, and report a failed READY write. Arguments, saved values and the endless run stay as they are.

The tool starts one thread per kind of save, and each thread repeats its save forever. A thread that succeeds for the first time raises `started`, and the one that brings it to `savers`, which is 6, writes READY. Whoever starts the tool presumably waits for that file before choosing a moment to kill the process, so READY is the only signal that the storm is really under way.

The cause of the silence is the way results are reduced. Every save lambda ends in `has_value()` or in `live`, so the loop receives only a bool. A false result skips `saved(once)`, the thread sleeps one millisecond and tries again. The error text that `savePrefs`, `updateHub`, the two routes and `install` carry in their `std::expected` is gone before anything could print it.

Take a round named 7 in which every install fails because neither download site answers. Today the other five threads save once, `started` stops at 5, and READY never appears. Nothing is printed, and the main thread sits in `join`. From outside, this looks exactly like a failing preferences save or catalog sites that are all down.

With the change, the same round prints a line after about 30 seconds that begins "savestorm: round 7: install of crashed has not saved for 30 s, last failure: " and ends with the text that `install` returned. READY is still absent, as it should be, but the reason is now on standard error. A further line follows about every 30 seconds for as long as the installs keep failing.

A hang needs different treatment from a failure. If a save call never returns, its own thread cannot report anything, so the observer has to be another thread. The comment beside the one-millisecond sleep already worries that the install's hub.json save might be starved by the loop that saves hub.json, and a wait on a lock like that would be such a case. When nothing has failed since the last success, the line says that no call has returned since.

The main thread is the natural observer, because all it does today is join threads that never end. I replace the join with an endless loop that wakes once a second and asks each watch whether it has something to say. That needs no seventh thread, and `savers` keeps its meaning as the number of saves that READY waits for. The final `return 0` can no longer be reached, so it goes too.

Each kind of save gets a small `saverWatch` that holds its name, the time of its last success, the time from which the next wait counts, and its last failure. Two times are needed because the report restarts the wait but must not reset the stated duration. After 30 seconds the line says 30 s, and the next one says about 60 s. A success sets both times and forgets the failure, so an old error is never attached to a later hang.

The watch is also useful after READY. A save that worked once and then fails for good no longer affects `started`, and every later kill would land in a storm that exercises one file fewer. Because the watches keep running for the life of the process, such a save is named in the same way. An occasional failure between successes is not reported, since any success within 30 seconds restarts the wait.

I considered making the tool exit with an error code once the limit passes. That would change what the starter sees: a process that now lives until it is killed would sometimes disappear, and a slow machine could trip the limit while nothing is wrong. An install is allowed up to 15 minutes per download, so a long wait can even be legitimate. A line on standard error informs without turning slowness into a failure.

Printing every failure as it happens would be simpler, but a save that fails at once retries after a millisecond, so it could produce hundreds of lines a second. It would also miss the hang entirely. Measuring the time without success covers both situations with one rule and keeps the output small.

To carry the error text, the lambdas now return the `std::expected` they receive. The routes return one with a value and the others return one with `void`, so `note` is a template over the value type and reads only success and `error()`. The catalog is the exception, because `fetchCatalog` never fails and only says whether the list was live. There I keep `live` as the criterion and supply the text "the site gave no list".

The READY write has its own gap. Its result is cast to `void`, and `told` is already true by then, so a failed write is neither retried nor mentioned. I keep the single attempt and print the writer's error. A retry would be a different behaviour, while the missing piece here is only the explanation.

The watches live in a `std::deque` because each thread keeps a pointer to its own element while later elements are still being appended, and a vector would have to move them as it grows, which their mutex does not allow. The mutex in each watch is held only to copy a text or read a clock, never during a save. `complaint` returns the finished string and the main thread prints it after that lock is released. If the reader of standard error stops reading, printing it blocks only the main thread and the saves continue.

The seven arguments, the check on `args.size()` and the "ready" content stay, so existing runs start the tool as before. It still has to be checked that no script treats output on standard error as a failure. A test should use two dead download sites and expect no READY, a line naming the install of crashed, and no line for the other five kinds while they succeed. An unwritable READY path should give one line with the writer's error, and a healthy run where every kind succeeds at least every 30 seconds should print nothing.

@@ -9,11 +9,17 @@
 // "crashed" (install from the DOWNLOAD sites in turn, so that each install swaps
 // one program for another). Once every one of them has saved once, it writes the
 // file READY. Every value names its round and number and says how long its filler
-// is, so that a checker can tell a whole value from a torn one.
+// is, so that a checker can tell a whole value from a torn one. A kind of save that
+// goes 30 s without success, before READY or after it, is named on standard error
+// with its last failure; the storm goes on all the same.
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,45 @@
   return r;
 }
 
+// How long one kind of save may go without success before it is named.
+constexpr std::chrono::seconds quietLimit{30};
+
+// Follows one kind of save: its own thread notes every result, the main thread asks
+// for the complaint, so that a save that never returns is noticed too.
+class saverWatch {
+ public:
+  explicit saverWatch(std::string what) : what_(std::move(what)) {}
+
+  template <class T>
+  void note(const std::expected<T, std::string>& result) {
+    std::lock_guard lock(mu_);
+    if (result) {
+      lastSave_ = waitFrom_ = std::chrono::steady_clock::now();
+      failure_.reset();
+    } else {
+      failure_ = result.error();
+    }
+  }
+
+  // The text to print once the limit has passed since the last success or complaint.
+  std::optional<std::string> complaint() {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - waitFrom_ < quietLimit) return std::nullopt;
+    waitFrom_ = now;
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastSave_);
+    return what_ + " has not saved for " + std::to_string(quiet.count()) + " s, " +
+           (failure_ ? "last failure: " + *failure_ : std::string("and no call has returned since"));
+  }
+
+ private:
+  std::mutex mu_;
+  std::string what_;
+  std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point waitFrom_ = lastSave_;
+  std::optional<std::string> failure_;  // the last one since the last success
+};
+
 }  // namespace
 
 int toolMain(const std::vector<std::string>& args) {
@@ -77,18 +122,25 @@
   turnSite(&catalogBase, catalogs[0]);
 
   constexpr int savers = 6;
+  std::deque<saverWatch> watches;  // one per saver; a deque, as each thread keeps a pointer to its own
   std::atomic<int> started{0};
   std::atomic<bool> told{false};
   auto saved = [&](bool& once) {
     if (once) return;
     once = true;
-    if (++started == savers && !told.exchange(true)) (void)plat::writeFileDurable(ready, "ready");
+    if (++started == savers && !told.exchange(true)) {
+      if (auto wrote = plat::writeFileDurable(ready, "ready"); !wrote)
+        std::fprintf(stderr, "savestorm: round %s: READY: %s\n", round.c_str(), wrote.error().c_str());
+    }
   };
-  auto loop = [&](auto save) {
-    return std::thread([&, save] {
+  auto loop = [&](const char* what, auto save) {
+    saverWatch* watch = &watches.emplace_back(what);
+    return std::thread([&, save, watch] {
       bool once = false;
       for (int i = 0;; ++i) {
-        if (save(i)) saved(once);
+        const auto result = save(i);
+        watch->note(result);
+        if (result) saved(once);
         // Out of every lock for a moment, so that the install's own hub.json save
         // is not starved by the loop that saves hub.json without a pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,25 +149,25 @@
   };
 
   std::vector<std::thread> threads;
-  threads.push_back(loop([&](int i) {
+  threads.push_back(loop("prefs.json", [&](int i) {
     std::lock_guard lock(core::prefsMu);
-    return core::savePrefs(core::Prefs{.accepted = i % 2 == 0, .seen = markedMap("p", round, i)}).has_value();
+    return core::savePrefs(core::Prefs{.accepted = i % 2 == 0, .seen = markedMap("p", round, i)});
   }));
-  threads.push_back(loop([&](int i) {
+  threads.push_back(loop("hub.json", [&](int i) {
     return hub::updateHub([&](hub::hubData& h) -> std::expected<void, std::string> {
-             h.Desktop = i % 2 == 0;
-             h.Fav = markedMap("h", round, i);
-             return {};
-           })
-        .has_value();
+      h.Desktop = i % 2 == 0;
+      h.Fav = markedMap("h", round, i);
+      return {};
+    });
   }));
-  threads.push_back(loop([&](int i) { return storage::apiData(bodyOf(rawValue("data", round, i))).has_value(); }));
-  threads.push_back(loop([&](int i) { return storage::apiDraft(bodyOf(rawValue("draft", round, i))).has_value(); }));
-  threads.push_back(loop([&](int i) {
+  threads.push_back(loop("data.json", [&](int i) { return storage::apiData(bodyOf(rawValue("data", round, i))); }));
+  threads.push_back(loop("draft.json", [&](int i) { return storage::apiDraft(bodyOf(rawValue("draft", round, i))); }));
+  threads.push_back(loop("catalog.json", [&](int i) -> std::expected<void, std::string> {
     turnSite(&catalogBase, catalogs[static_cast<size_t>(i) % catalogs.size()]);
-    return hub::fetchCatalog().live;
+    if (!hub::fetchCatalog().live) return std::unexpected(std::string("the site gave no list"));
+    return {};
   }));
-  threads.push_back(loop([&](int i) {
+  threads.push_back(loop("install of crashed", [&](int i) {
     turnSite(&downloadBase, downloads[static_cast<size_t>(i) % downloads.size()]);
     hub::catItem item;
     item.ID = "crashed";
@@ -123,8 +175,14 @@
     item.URL = "downloads/crashed.exe";
     item.Download = item.Windows = true;
     item.Version = round + "." + std::to_string(i);
-    return hub::install(false, item).has_value();
+    return hub::install(false, item);
   }));
-  for (auto& t : threads) t.join();  // never: the process is killed
-  return 0;
+  // The threads never end, nor does this loop: the process is killed.
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (auto& w : watches) {
+      if (auto text = w.complaint())
+        std::fprintf(stderr, "savestorm: round %s: %s\n", round.c_str(), text->c_str());
+    }
+  }
 }
